Numbers written in full-width characters, which are common in Japanese text, are not turned into kana. "３８０" passes through numbersToKana unchanged, so the speech synthesiser still has to read the digits itself. The typographic minus sign (U+2212) and the full-width one (U+FF0D) are likewise left in the text, even in front of ASCII digits, and a spoken negative number can lose its sign.

Full-width numbers should be read like ASCII ones, including grouping commas, a decimal part and a leading minus. Both of those minus signs should also work before ASCII digits. Numbers written purely in ASCII must keep their current reading.

The pattern in numbersToKana accepts digits only as [0-9], the grouping separator only as an ASCII comma, the decimal point only as an ASCII point, and the minus only as "-". Japanese input methods readily produce full-width digits, so text such as "３８０" is ordinary input, but nothing in it matches and it is copied to the output as it stands. The header explains why that matters: espeak-ng's Japanese voice reads digits one power of ten at a time and skips minus signs, and this module exists to keep digits away from it.

The minus has the same gap in a less obvious form. For "−5" with U+2212, the present pattern matches only the 5, so the result is "−ゴ" with the sign still in the text. The voice then probably drops it, and the listener hears a positive number. I therefore want U+2212 and U+FF0D in the same character class as "-", behind the same lookbehind. That lookbehind uses \p{L} and \p{N}, which already cover full-width letters and digits, so a sign inside "１０－２０" is still not taken as a minus.

The simplest way would be to convert the whole text to ASCII before matching, for instance with a compatibility normalisation. I reject that because numbersToKana copies everything between the numbers verbatim, and a global conversion would also rewrite full-width letters and punctuation that have nothing to do with numbers. Recognising the full-width forms in the pattern and converting only the matched digits keeps the surrounding text untouched.

Merely widening each character class would be wrong as well. If the ASCII digits accepted "，" as a grouping separator, "100，200", which today gives "ヒャク，ニヒャク", would become the single number 100200. So I give full-width digits their own alternative, where the comma and the point may be either full-width or ASCII, and I leave the ASCII alternative exactly as it is. A branch-reset group, (?|...), lets both alternatives use capture 2 for the whole part and capture 3 for the decimals, so the loop does not need to know which one matched.

The whole part needs conversion before it reaches wholeNumberKana, because the header defines that function for ASCII digits. A small helper, asciiDigits, keeps each character for which isDigit is true and writes it as u'0' plus its digitValue. Skipping everything else also drops both kinds of comma, so it replaces the current whole.remove(u','). The decimals need no such step, since digitByDigit goes through QChar::digitValue, which understands full-width digits; I note that in a comment there so that nobody adds a redundant conversion.

Two examples show the difference. "１，２００" comes out unchanged today; with the new pattern, capture 2 is "１，２００", asciiDigits gives "1200", and the result is "センニヒャク". "－２．５" is also unchanged today; it becomes "マイナスニテンゴ", with "２" as the whole part and "５" as the decimals.

Some limits are deliberate. A number that mixes widths, such as "1２", is matched as two numbers, one per alternative, and reads "イチニ". A full-width list like "１００，２００" is taken as one grouped number, which is the same ambiguity that "100,200" already has. A full-width point without a digit after it, as in the list heading "１．はじめに", is not part of the match, so it stays in the text after "イチ". The header's comment on numbersToKana speaks of ASCII digits; that remains true of them, though it is now narrower than what the function accepts.

A test should pin down "３８０" as "サンビャクハチジュー", "００７" as "ゼロゼロナナ", and the grouped and decimal examples above. It should check "−5" and "－5" as "マイナスゴ", and "A−1" as "A−イチ" to protect the word rule. "100，200" should still give "ヒャク，ニヒャク", because that is the case a careless simplification of the two alternatives would break.

@@ -16,6 +16,8 @@
     return QString::fromUtf16(kDigit[static_cast<size_t>(d)]);
 }
 
+// One word per digit. QChar::digitValue() understands full-width digits as well as ASCII ones, so both
+// may be passed as they are.
 QString digitByDigit(QStringView digits)
 {
     QString out;
@@ -95,6 +97,19 @@
     return head + QString::fromUtf16(units[static_cast<size_t>(unitIndex)]);
 }
 
+// The digits of a whole number as it stands in the text, in ASCII and without the commas between its
+// groups ("１，２００" → "1200"): the form that wholeNumberKana() takes.
+QString asciiDigits(QStringView number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (QChar c : number) {
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
 } // namespace
 
 QString wholeNumberKana(QStringView digits)
@@ -122,9 +137,16 @@
 
 QString numbersToKana(const QString& text)
 {
-    // A minus counts only where it cannot be a hyphen inside a word ("A-1").
-    static const QRegularExpression number(
-        QStringLiteral(R"(((?<![\p{L}\p{N}])-)?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.([0-9]+))?)"));
+    // A minus counts only where it cannot be a hyphen inside a word ("A-1"). Besides the ASCII one it may
+    // be the minus sign U+2212 or the full-width U+FF0D.
+    //
+    // ASCII and full-width digits have a branch each, and (?|...) gives both the same captures: 2 is the
+    // whole part, 3 the decimals. Full-width commas and points count only between full-width digits, so
+    // that "100，200" stays two numbers.
+    static const QRegularExpression number(QStringLiteral(
+        R"(((?<![\p{L}\p{N}])[-\x{2212}\x{FF0D}])?)"
+        R"((?|([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.([0-9]+))?)"
+        R"(|([０-９]{1,3}(?:[,，][０-９]{3})+|[０-９]+)(?:[.．]([０-９]+))?))"));
     QString out;
     qsizetype last = 0;
     auto it = number.globalMatch(text);
@@ -133,9 +155,7 @@
         out += QStringView(text).sliced(last, m.capturedStart() - last);
         if (!m.captured(1).isEmpty())
             out += QStringLiteral(u"マイナス");
-        QString whole = m.captured(2);
-        whole.remove(u',');
-        out += wholeNumberKana(whole);
+        out += wholeNumberKana(asciiDigits(m.capturedView(2)));
         if (m.capturedLength(3) > 0)
             out += QStringLiteral(u"テン") + digitByDigit(m.capturedView(3));
         last = m.capturedEnd();
